ErrorReport can hold an error message until the event loop comes round, but the application test never tries this. It covers only exceptions that escape a slot, and its box closer keeps just the last text, so a message shown twice looks like one shown once.

Please cover the deferred reports. Nothing should appear before the caller has finished. A message repeated while it waits should be shown once, and again if it fails later. A report tied to an object that has gone should be dropped. Otherwise, readers failing alike could bury the user in identical boxes unnoticed.

The BoxCloser helper polls the top-level widgets, stores the text of each visible QMessageBox in shown, and accepts the box. Because shown is a single QString, each new box overwrites the previous text. That is enough for an exception escaping a slot, where a test waits for one particular message. It is not enough for a question about how many boxes appeared.

The deferred half of the error report raises exactly that question. ErrorReport::showLater promises that the message is shown from the event loop and that a message already waiting is not queued again. ErrorReport::later takes a context object and promises to drop the report when the context goes before the loop comes round. Both promises are about boxes that must not appear, and a record of the last text cannot prove an absence.

Take showLater called twice with "Table does not exist: /x/Chapters.db" and once with "Table does not exist: /x/Verses.db". With the present helper, shown ends up holding whichever text was read last, whether the first message produced one box or two. With a list beside it, the correct outcome is two entries, one for each file, and a failure of the duplicate check would leave three. So BoxCloser gains a QStringList named texts, filled in the same branch that sets shown. I keep shown as it is, because the existing checks compare against it and read well that way. A plain counter would be smaller, but it could not say which message was repeated when a check fails.

The order of entries needs care. A message box runs its own event loop, so the second queued report can probably open its box while the first is still up. One tick of the timer may then find both, and Qt does not promise any order for topLevelWidgets(). For that reason the test sorts texts before comparing it. The two messages differ first at the C of Chapters.db and the V of Verses.db, so the sorted order is the order in which I write the expected list.

Timing needs care too. Waiting until both messages are present does not by itself rule out a late third box, so the test keeps the loop running for another 100 ms before it compares. On a slow machine that pause could let a faulty duplicate slip past, but it cannot make a correct program fail. Directly after the three calls, the test also checks that texts is still empty. If showLater opened a blocking box on the spot, the timer would fire inside that box's loop and leave an entry, so this check pins down that the caller finishes first.

Suppressing repeats must apply only while the message waits. A reader that fails again after its box has been closed should be reported again, or a real error would go untold. The test therefore clears texts, reports the Chapters.db message once more and expects exactly one entry. This rests on the word "waiting" in the contract of showLater, which I read as ending once the box has been shown.

For later, the test creates a QObject in an inner block, reports "Told to nobody" through it and lets it be destroyed at the end of the block. It then reports "Told in time" with the test object as context, and expects texts to become a list of that one message. No extra pause is needed here. Posted events are delivered in order, so if the first report survived, its box would be open before the second one and would also be in the list. The comparison could then never succeed and would run into its timeout.

I considered driving these reports through failing slots, as the existing test does with its timers. That would mix in the handling of escaped exceptions and make a failure harder to place, so calling the ErrorReport functions directly is clearer. The two cases become separate slots, so that a broken duplicate check and a broken context check fail under their own names. The comment above BoxCloser also has to change, since it speaks only of the last text.

@@ -24,6 +24,8 @@
     Q_OBJECT
 private slots:
     void escapingExceptionIsShownAndTheLoopGoesOn();
+    void waitingReportIsShownOnce();
+    void reportIsDroppedWithItsContext();
     void optionsAnswerWithoutDisplayOrFiles_data();
     void optionsAnswerWithoutDisplayOrFiles();
     void answerToAFullDiskIsAnError();
@@ -83,7 +85,8 @@
 };
 } // namespace
 
-// Closes every message box as it appears, remembering the last text.
+// Closes every message box as it appears, remembering the last text and the
+// texts of all boxes closed so far.
 class BoxCloser : public QObject
 {
 public:
@@ -96,6 +99,7 @@
                 auto *box = qobject_cast<QMessageBox *>(widget);
                 if (box && box->isVisible()) {
                     shown = box->text();
+                    texts.append(shown);
                     box->accept();
                 }
             }
@@ -103,6 +107,7 @@
         m_timer.start(10);
     }
     QString shown;
+    QStringList texts;
 
 private:
     QTimer m_timer;
@@ -130,6 +135,45 @@
     connect(&other, &QTimer::timeout, this, [] { throw std::runtime_error("plain failure"); });
     other.start(0);
     QTRY_COMPARE(closer.shown, QStringLiteral("plain failure"));
+}
+
+// Readers failing alike are told once, after the caller has finished.
+void ApplicationTest::waitingReportIsShownOnce()
+{
+    const QString chapters = QStringLiteral("Table does not exist: /x/Chapters.db");
+    const QString verses = QStringLiteral("Table does not exist: /x/Verses.db");
+    BoxCloser closer;
+    ErrorReport::showLater(chapters);
+    ErrorReport::showLater(chapters);
+    ErrorReport::showLater(verses);
+    // No box opens before the event loop comes round.
+    QVERIFY(closer.texts.isEmpty());
+
+    QTRY_VERIFY(closer.texts.contains(chapters) && closer.texts.contains(verses));
+    // Time for a second box of the repeated message to appear, were there one.
+    QTest::qWait(100);
+    // Both boxes may be open at once and are then closed in no fixed order.
+    closer.texts.sort();
+    QCOMPARE(closer.texts, QStringList({chapters, verses}));
+
+    // Once shown, the message no longer waits: a later failure is told again.
+    closer.texts.clear();
+    ErrorReport::showLater(chapters);
+    QTRY_COMPARE(closer.texts, QStringList{chapters});
+}
+
+// A report whose context is gone before the loop comes round is not shown.
+void ApplicationTest::reportIsDroppedWithItsContext()
+{
+    BoxCloser closer;
+    {
+        QObject gone;
+        ErrorReport::later(&gone)(QStringLiteral("Told to nobody"));
+    }
+    ErrorReport::later(this)(QStringLiteral("Told in time"));
+    QVERIFY(closer.texts.isEmpty());
+    // Reports come in order, so the dropped one would be in the list too.
+    QTRY_COMPARE(closer.texts, QStringList{QStringLiteral("Told in time")});
 }
 
 void ApplicationTest::optionsAnswerWithoutDisplayOrFiles_data()
